A settings key can name a control group, a label and list ids but no position, that is, leave its label rectangle and list top at zero. Today such a key gets an invisible, zero-sized label in the dialog's corner and lists at the top edge over the group boxes. Anyone adding a key must therefore work out dialog units by hand. Please show these keys legibly in the free room under "游戏设定" and above the buttons, in a group box titled "其他设定" that appears only when needed. Their lists should come after those of positioned keys, whose placement must stay as it is.

The layout takes every label's rectangle and every list's top from the key table. The constructor pushes a label with c.labelRect as it stands, and each list gets ListRect(kind, c.listTop). Both members have zero defaults in SettingsControl, so a row of the table that gives only a group, a label and ids compiles without complaint and produces a control that nobody can use.

Take a key in the Advanced group with one list of id 2001 that offers PictureQuality choices, and no position. Under the present lines its label goes out with the rectangle {0, 0, 0, 0}, so there is nothing to read. Its list falls into the default case of ListRect and gets {367, 0, 50, 100}, at the very top of the dialog. A mouse list would be worse off, because that case subtracts one unit and gives {238, -1, 38, 100}.

The order is affected too. ShownKeys sorts by group and then by labelRect.y, so a key whose y is zero sorts ahead of every key of its group that has a real line. Its lists would therefore come before the lists that stand above it on the screen.

The obvious alternative is to find a free line inside the group the key names. I decide against that. The boxes have fixed rectangles, and the groups of the game's own table are probably close to full, so a new row would often find no line. Growing a box would push into whatever lies below it, and the dialog height is a constant in the header that this change must not touch.

There is one stretch of the dialog that the fixed controls leave empty: the right-hand column between the "游戏设定" box and the buttons. It is 120 units wide, enough for a label and one list side by side. I use it as a spare area with its own box, starting at y 80. The game's own table probably puts nothing there, since its single lists belong to the box above, but that is worth a look in the table.

What counts as a key without a position needs a strict rule. I treat a control as unplaced only when all four numbers of labelRect and also listTop are zero. A key that gives any one of them keeps exactly what it gave, even if the result looks odd, because somebody chose that number. A check on listTop alone would move keys that deliberately carry a label rectangle.

Each list of an unplaced key takes a row of its own. Three lists side by side, as the binding columns have them, do not fit in 120 units. Stacking them raises the question of which list is which, because the column headings are far away on the left. So a binding row also carries a short label, "键盘", "摇杆" or "鼠标", directly before its list. The key's own label stands on its first row, with 36 units of width when column names follow and 56 when they do not.

With the new lines the single-list key from above produces one row. The box becomes {303, 80, 120, 28}, the label {309, 94, 56, 8} and the list {367, 92, 50, 100}. If the key instead binds keyboard, joystick and mouse with three ids, the box is {303, 80, 120, 60}, the lists have their tops at 92, 108 and 124, and the column names sit two units below those tops. There is no one-unit shift for the mouse list here, because the three lists do not share a row.

The rows are 16 units apart as long as they fit. The lowest row may start at 300, which puts the bottom of the box at 316 and keeps it clear of the buttons. Fourteen rows still fit at the full distance, since 208 divided by 13 is 16. With more rows the distance shrinks, so the box still ends in time. At 18 rows the distance is 12, which equals the row height I assume for a closed list; from 19 rows on the rows begin to overlap. I accept that, because a table with that many unplaced keys deserves positions of its own.

Two smaller cases need care. A value with id 0 has no list and must not take a row, so the row count looks at the ids and not at key->count alone. A key with no ids at all still gets one row, because a positioned key in that state shows its label, and an unplaced one should do the same instead of sharing a line with its neighbour.

The sort gets one comparison in front of the existing ones: placed keys come first. Among the unplaced keys the group still decides, and since their y values are all zero, the stable sort then leaves them in table order. For a table where every key has a position, the new comparison never differs and the order comes out as before. The box is pushed before any label or list, together with the other group boxes, so that a window that creates the controls in sequence does not draw it over them.

The three duplicate-check orders need nothing special. An unplaced keyboard list goes through the same code after its rectangle is set and joins the keyboard order as before, so a binding chosen there should take part in clearing duplicates like any other. The ids, the key pointer and the value index stored with the list are unchanged as well, which means that loading and saving should not notice where a list is shown.

The header declares the class, so I add no member and no method to it. The geometry goes into a small struct and a few free functions in the unnamed namespace, beside ListRect. The rectangle of the single-list column is now needed twice, by the default case of ListRect and by the spare rows, so it gets one function that both use.

A test should build a layout over the game's table plus one unplaced key and check the box, the label and the list rectangle, and that the new list is last. A second case with three bindings, one of them with id 0, should give two rows with the right column names. A third should use more than fourteen rows and check that the box ends no lower than 316. Finally, the game's table alone should give no box titled "其他设定", which pins down that the dialog of today stays as it is.

@@ -4,7 +4,8 @@
  * list's position in its layout, so an id is first turned into a position. Loading goes from
  * defaults to file to selections; saving goes from selections to record to file. The free layout
  * functions answer from one shared layout of the game's own table, while each model carries a
- * layout for the table it was given.
+ * layout for the table it was given. A key whose control gives no position is shown in a spare
+ * area of the dialog, in rows that the layout counts out itself.
  */
 #include "settings_tool/config_model.h"
 
@@ -22,7 +23,12 @@
 // the closed list.
 constexpr int kOpenedListHeight = 100;
 
-// A list's place: each kind has its column; a mouse list sits one unit above
+// The column of the lists on the dialog's right side, one list to a row.
+DialogRect SingleListRect(int top) {
+    return {367, top, 50, kOpenedListHeight};
+}
+
+// The place of a list with a given top: each kind has its column; a mouse list sits one unit above
 // the others of its row.
 DialogRect ListRect(ListKind kind, int top) {
     switch (kind) {
@@ -33,7 +39,7 @@
         case ListKind::Mouse:
             return {238, top - 1, 38, kOpenedListHeight};
         default:
-            return {367, top, 50, kOpenedListHeight};
+            return SingleListRect(top);
     }
 }
 
@@ -55,6 +61,18 @@
     {StaticKind::PushButton, kStartGameButton, {365, 323, 61, 45}, "开始游戏"},
 };
 
+// The spare area, for keys whose control gives no position: the room under the "游戏设定" box, which
+// ends at y 75, and above the buttons, which begin at y 322. Its box is shown only when it has rows.
+constexpr const char* kSpareBoxText = "其他设定";
+constexpr int kSpareBoxLeft = 303;
+constexpr int kSpareBoxTop = 80;
+constexpr int kSpareBoxWidth = 120;
+constexpr int kSpareBoxMargin = 4;  // between the last row and the box's lower edge
+constexpr int kSpareRowHeight = 12;
+constexpr int kSpareRowPitch = 16;  // from row to row, while the rows fit
+constexpr int kSpareFirstRow = 92;  // top of the first row
+constexpr int kSpareLastRow = 300;  // the lowest top a row may have; the box then ends at 316
+
 // The values the picture-quality choice writes besides Resolution.
 struct QualityRow {
     int32_t characterQuality, farPlane, shadow, textureQ;
@@ -68,7 +86,68 @@
     return kind == ListKind::Keyboard || kind == ListKind::Joystick || kind == ListKind::Mouse;
 }
 
-// The keys with a control, top to bottom: by group, then by the label's line.
+// The name shown before a binding list that stands outside its column's box.
+const char* ColumnText(ListKind kind) {
+    switch (kind) {
+        case ListKind::Keyboard:
+            return "键盘";
+        case ListKind::Joystick:
+            return "摇杆";
+        case ListKind::Mouse:
+            return "鼠标";
+        default:
+            return "";
+    }
+}
+
+// False when the control leaves its label's rectangle and its lists' top all at zero. One number
+// given is enough to count as a position, and the control is then shown just as it says.
+bool HasPlace(const SettingsControl& c) {
+    const SettingsRect& r = c.labelRect;
+    return r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0 || c.listTop != 0;
+}
+
+// The rows a key takes in the spare area: one for each list, and one for the label of a key
+// without lists.
+int SpareRowCount(const SettingsKey& key) {
+    int lists = 0;
+    for (int v = 0; v < key.count; ++v)
+        if (key.control.listIds[v] != 0) ++lists;
+    return std::max(lists, 1);
+}
+
+// The rows of the spare area and the rectangles in them.
+struct SpareArea {
+    int rows = 0;
+    int pitch = kSpareRowPitch;
+
+    int RowTop(int row) const { return kSpareFirstRow + row * pitch; }
+    // Only for an area with rows.
+    DialogRect Box() const {
+        const int bottom = RowTop(rows - 1) + kSpareRowHeight + kSpareBoxMargin;
+        return {kSpareBoxLeft, kSpareBoxTop, kSpareBoxWidth, bottom - kSpareBoxTop};
+    }
+    // A key with binding lists leaves room for the column names between its label and the lists.
+    DialogRect KeyLabel(const SettingsKey& key, int row) const {
+        const bool named = std::any_of(std::begin(key.choices), std::end(key.choices), IsBindingKind);
+        return {309, RowTop(row) + 2, named ? 36 : 56, 8};
+    }
+    DialogRect ColumnLabel(int row) const { return {347, RowTop(row) + 2, 18, 8}; }
+};
+
+// Counts the rows of the keys without a position. More rows than fit at the usual pitch move
+// closer together, so the box never reaches the buttons.
+SpareArea MeasureSpareArea(const std::vector<const SettingsKey*>& shown) {
+    SpareArea area;
+    for (const SettingsKey* key : shown)
+        if (!HasPlace(key->control)) area.rows += SpareRowCount(*key);
+    if (area.rows > 1)
+        area.pitch = std::min(kSpareRowPitch, (kSpareLastRow - kSpareFirstRow) / (area.rows - 1));
+    return area;
+}
+
+// The keys with a control, top to bottom: by group, then by the label's line. Keys without a
+// position follow all others, by group.
 std::vector<const SettingsKey*> ShownKeys(std::span<const SettingsKey> keys) {
     std::vector<const SettingsKey*> shown;
     for (const SettingsKey& key : keys)
@@ -76,6 +155,8 @@
     // Stable, so keys of one group whose labels share a y keep their table order. The order of the
     // lists follows from this.
     std::stable_sort(shown.begin(), shown.end(), [](const SettingsKey* a, const SettingsKey* b) {
+        const bool aPlaced = HasPlace(a->control);
+        if (aPlaced != HasPlace(b->control)) return aPlaced;
         if (a->control.group != b->control.group) return a->control.group < b->control.group;
         return a->control.labelRect.y < b->control.labelRect.y;
     });
@@ -88,15 +169,33 @@
 // in memory.
 DialogLayout::DialogLayout(std::span<const SettingsKey> keys) {
     statics_.assign(std::begin(kGroupBoxes), std::end(kGroupBoxes));
-    for (const SettingsKey* key : ShownKeys(keys)) {
+    const std::vector<const SettingsKey*> shown = ShownKeys(keys);
+    const SpareArea spare = MeasureSpareArea(shown);
+    // With the other boxes, ahead of the labels it surrounds.
+    if (spare.rows > 0) statics_.push_back({StaticKind::GroupBox, -1, spare.Box(), kSpareBoxText});
+    int nextSpareRow = 0;
+    for (const SettingsKey* key : shown) {
         const SettingsControl& c = key->control;
-        statics_.push_back({StaticKind::Label, -1, c.labelRect, c.label});
+        const bool placed = HasPlace(c);
+        int spareRow = nextSpareRow;
+        if (!placed) nextSpareRow += SpareRowCount(*key);
+        statics_.push_back(
+            {StaticKind::Label, -1, placed ? c.labelRect : spare.KeyLabel(*key, spareRow), c.label});
         for (int v = 0; v < key->count; ++v) {
             // Id 0 marks a value without a list. The value's index is stored with each list, so
             // ids {0, 21, 22} give two lists that still edit values 1 and 2.
             if (c.listIds[v] == 0) continue;
             const ListKind kind = key->choices[v];
-            lists_.push_back({c.listIds[v], kind, ListRect(kind, c.listTop), key, v});
+            DialogRect rect = ListRect(kind, c.listTop);
+            if (!placed) {
+                rect = SingleListRect(spare.RowTop(spareRow));
+                // The lists of a binding stand one below the other here, so each names its column.
+                if (IsBindingKind(kind))
+                    statics_.push_back(
+                        {StaticKind::Label, -1, spare.ColumnLabel(spareRow), ColumnText(kind)});
+                ++spareRow;
+            }
+            lists_.push_back({c.listIds[v], kind, rect, key, v});
             if (kind == ListKind::Keyboard) keyboardOrder_.push_back(c.listIds[v]);
             if (kind == ListKind::Joystick) joystickOrder_.push_back(c.listIds[v]);
             if (kind == ListKind::Mouse) mouseOrder_.push_back(c.listIds[v]);
